The message box tests leave several answers unchecked. Nothing verifies the result of OK in an OK/Cancel box, of Yes or No in a Yes/No/Cancel box, or of the close box in the latter. The printf-style Info box has no test, although it takes its caption before its text, unlike Message. Please cover these answers, plus Info's caption and its OK result, so that a mixed-up button or argument is noticed.

The table of cases pairs a style with one step and the result that Message must return. For OKCancel it only presses the close box, and for YesNoCancel it only clicks Cancel, so both of those cases expect ResultCancel. A box that returned ResultCancel for whatever button was pressed in these two sets would satisfy both. The OK case is also answered through the close box, not through its button. These gaps matter because callers probably branch on exactly these results, for example when they ask whether to save before closing.

The table already has the right shape, so I extend it instead of writing a separate test per button. WMessageBox documents that the native ids of its buttons are their results, which makes ClickId a precise step for most of the new cases. OKCancel gets its OK button clicked by label and its Cancel button by id. OK gets its only button clicked. YesNoCancel gets Yes, No and the close box, which is documented to answer Cancel wherever that button exists. A Yes/No box ignores its close box, so I add no such case for it here: Message would not return.

Take an OKCancel box whose OK button wrongly returns 2. The present OKCancel case expects 2 from the close box and passes. With the new case, the click on OK must return ResultOK, which is 1, so the mistake shows. The failure message prints the style, and two cases with the same style and the same result would be hard to tell apart. I therefore combine IconStop with the second Cancel case of each set. The two YesNoCancel cases that expect ResultCancel then print 3 and 19, and the two OKCancel ones print 1 and 17. This also brings IconStop into the table, and the OK click does the same for IconInformation.

Info needs a test of its own, because it takes the caption second and the format third, whereas Message takes the text second and the caption third. Someone who forwards one to the other can easily swap them, and both are strings, so the compiler would not object. With the caption "Matrix Operation", the format "Need %d operands" and the argument 2, the box must be labelled "Matrix Operation". If the two were swapped, the label would be "Need 2 operands" and the comparison would fail.

A ModalScript gives its steps to the modal windows in the order they come up, so one script can serve two Info boxes. The first is answered by its OK button and the second by its close box, and both must return ResultOK. Checking that Seen is 2 confirms that each call brought up one box. I leave the formatted text itself unasserted, because it still has to be checked which control of the box carries it, and a guess there could make the test fail for no good reason.

@@ -30,6 +30,16 @@
         {WMessageBox::OKCancel, ModalScript::PressCloseBox(), WMessageBox::ResultCancel},
         {WMessageBox::OK | WMessageBox::IconExclamation, ModalScript::PressCloseBox(), WMessageBox::ResultOK},
         {WMessageBox::YesNoCancel, ModalScript::ClickButton("Cancel"), WMessageBox::ResultCancel},
+        // The other buttons of these sets. Where a set answers Cancel twice, one case has an icon,
+        // so that the style printed on a failure tells the two apart.
+        {WMessageBox::OK | WMessageBox::IconInformation, ModalScript::ClickId(WMessageBox::ResultOK),
+         WMessageBox::ResultOK},
+        {WMessageBox::OKCancel, ModalScript::ClickButton("OK"), WMessageBox::ResultOK},
+        {WMessageBox::OKCancel | WMessageBox::IconStop, ModalScript::ClickId(WMessageBox::ResultCancel),
+         WMessageBox::ResultCancel},
+        {WMessageBox::YesNoCancel, ModalScript::ClickId(WMessageBox::ResultYes), WMessageBox::ResultYes},
+        {WMessageBox::YesNoCancel, ModalScript::ClickId(WMessageBox::ResultNo), WMessageBox::ResultNo},
+        {WMessageBox::YesNoCancel | WMessageBox::IconStop, ModalScript::PressCloseBox(), WMessageBox::ResultCancel},
     };
     for (const Answering& answering : cases) {
         // Built anew for every case, so that Seen counts the box of this case alone.
@@ -49,6 +59,24 @@
     }});
     WMessageBox::Message(nullptr, "Need two operands", "Matrix Operation");
     EXPECT_EQ(caption, "Matrix Operation");
+}
+
+// Info takes its caption before its text, the other way round from Message.
+TEST(WMessageBox, InfoShowsItsCaptionAndAnswersOK)
+{
+    wxString caption;
+    // One step for each of the two boxes below.
+    ModalScript script({
+        [&](wxWindow* box) {
+            caption = box->GetLabel();
+            GuiTest::Click(GuiTest::ButtonLabelled(box, "OK"));
+        },
+        ModalScript::PressCloseBox(),
+    });
+    EXPECT_EQ(WMessageBox::Info(nullptr, "Matrix Operation", "Need %d operands", 2), WMessageBox::ResultOK);
+    EXPECT_EQ(caption, "Matrix Operation");
+    EXPECT_EQ(WMessageBox::Info(nullptr, "Matrix Operation", "Need %s operands", "two"), WMessageBox::ResultOK);
+    EXPECT_EQ(script.Seen(), 2);
 }
 
 TEST(WMessageBox, LongTextWrapsInsteadOfWideningTheBox)
